When a game is unpacked on a case-sensitive disk, its files can end up split between folders whose names differ only in case, such as "Pics" and "pics". Path lookup settles on one of those folders. If the file is in the other one, the lookup fails even though the file is there, and the picture or sound goes missing. Lookup should find the file in whichever of those folders holds it. Paths that already resolve must keep resolving to the same file, and a path with no match must still come back as it was asked for.

ResolvedPath first returns the native path if it exists as spelled. Otherwise it walks the path one name at a time and carries a single string, resolved. For each name it takes the exact spelling if that exists, and otherwise the first entry in the folder that equals it when case is ignored. That choice is final: if the next name has no match inside the chosen folder, the function returns native at once, without trying another folder that would have fitted equally well.

Suppose "Pics" holds only "dog.png", "pics" holds "cat.png", and a question asks for "Pics/cat.png". Today the full path does not exist, so the walk starts. "Pics" exists exactly, so resolved becomes "Pics/". Neither "Pics/cat.png" nor any case variant of it is there, so match equals entries.end() and the caller gets "Pics/cat.png" back, which cannot be opened. Asking for "PICS/cat.png" has the same weakness: std::find_if stops at the first of the two folders, and the result depends on whether that one happens to hold the file.

The cure is to stop committing to one folder. I replace the single string with a list, found, of all the paths reached so far. For each name in the path, every folder in the list contributes its matches, and those become the list for the next name. In the first example the list is "Pics/" and "pics/" after the first name. After the second name only "pics/cat.png/" is left, because "Pics" contributes nothing, and the result is "pics/cat.png" once the trailing slash is dropped.

Order matters, because paths that resolve today must not move to another file. Each folder contributes its exact name first and then the other matches in the QDir::Name order already used, and the folders are visited in list order. The first element of the final list is therefore the path that the present walk reaches whenever that walk succeeds. Take "Pics/CAT.png" with "Pics/cat.png" and "pics/CAT.png" both on disk. Today the answer is "Pics/cat.png", because the exact folder is chosen before the file name is considered. The new list ends as "Pics/cat.png/" followed by "pics/CAT.png/", so the answer is the same.

A recursive search that backs out of a folder when the rest of the path is missing would give the same answer and could stop earlier. I prefer the list because it keeps the shape of the present loop and needs no separate function. The price is some extra directory listing: a folder is now listed even when the exact name exists in it, and once per matching parent. This affects only paths that do not exist as spelled, since the early return above the walk stays. Sibling folders that differ only in case should be few, so the list probably stays very short.

Some details need care. "." and ".." are still taken as they stand, with no existence check and no listing. An exact name that exists also turns up in the folder listing, so I skip a candidate that is already in the list. Comparing whole candidates rather than skipping every entry equal to part has a further benefit: a dangling symbolic link, which Exists rejects but the listing can contain, keeps its place in name order as it does now. An ordinary file that matches a middle name does no harm, because nothing can be found beneath it and it drops out at the next name.

If the list becomes empty after any name, the function returns native, just as it does today when a name has no match. The comments describing the lookup have to follow, since they say that the first name in name order simply wins.

Tests should create both folders in a temporary directory on a case-sensitive file system. They should check that the file is found in the second folder for an exact and for an inexact folder spelling, and that the split also works one level deeper. The "Pics/CAT.png" case should pin the order, and a file absent from both folders should return the requested path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads game files through a FileSystem whose ReadAll drains any reader to the end. The local
- * implementation maps game paths (backslashes, names in any case) onto POSIX files, opens only
- * regular files, and hands paths starting with two backslashes to an optional network file system.
+ * implementation maps game paths (backslashes, names in any case, files spread over folders whose
+ * names differ only in case) onto POSIX files, opens only regular files, and hands paths starting
+ * with two backslashes to an optional network file system.
  * Files() gives a replaceable global that defaults to a static LocalFileSystem. NetworkWaitBudget
  * keeps a per-thread stack of nested time budgets: each new one is capped by the one around it,
  * and time spent is taken from all of them.
@@ -143,8 +144,10 @@
 }
 
 // For "Pics/CAT.png" when only "pics/cat.png" exists: "Pics" is missing, so "." is listed and
-// "pics" taken; then "pics/CAT.png" is missing, so "cat.png" is found in "pics". Among names
-// differing only in case, the first in name order wins. Any name with no match returns the
+// "pics" taken; then "pics/CAT.png" is missing, so "cat.png" is found in "pics". Folders differing
+// only in case are all searched: "Pics/cat.png" gives "pics/cat.png" when "Pics" exists too but has
+// no such file. Among several matches the exact name wins, then the first in name order, and an
+// earlier name in the path decides before a later one. Any name with no match returns the
 // unchanged path, so opening it fails under the name asked for.
 QString LocalFileSystem::ResolvedPath(const QString& path)
 {
@@ -152,27 +155,35 @@
     if (native.isEmpty() || Exists(native))
         return native;
 
-    // Walk the path one name at a time, taking the exact name where it exists and otherwise the
-    // first name in the folder that equals it when case is ignored.
+    // Walk the path one name at a time, keeping all the paths that fit so far, best first: in each
+    // folder the exact name where it exists, then the others that equal it when case is ignored.
     const bool absolute = native.startsWith(QLatin1Char('/'));
     const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
+    QStringList found{absolute ? QStringLiteral("/") : QString()};
     for (const QString& part : parts) {
-        const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString candidate = resolved + part;
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !Exists(candidate)) {
-            QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                             QDir::NoDotAndDotDot,
-                                                         QDir::Name);
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
-                return native;
-            candidate = resolved + *match;
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+        const QStringList folders = found;
+        found.clear();
+        for (const QString& folder : folders) {
+            if (dots || Exists(folder + part))
+                found.append(folder + part + QLatin1Char('/'));
+            if (dots)
+                continue;
+            const QStringList entries =
+                QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+            for (const QString& entry : entries) {
+                const QString candidate = folder + entry + QLatin1Char('/');
+                // The exact name is listed too, but may already be there.
+                if (entry.compare(part, Qt::CaseInsensitive) == 0 && !found.contains(candidate))
+                    found.append(candidate);
+            }
         }
-        resolved = candidate + QLatin1Char('/');
-    }
+        if (found.isEmpty())
+            return native;
+    }
+    QString resolved = found.first();
     // Drops the slash added after the last name.
     resolved.chop(1);
     return resolved;
